Waits on the serial port can last longer than they should. A `ReadByte` call with a timeout begins the full time again whenever a signal interrupts the wait, or when it has to wait a second time for its byte, so regular signals can keep it from timing out. Also, when the cancel event has no eventfd, a read or write that is already blocked does not notice that the event is set. The timeout should cover the whole call, and cancelling should end a blocked wait promptly even without an eventfd. Calls without a timeout should still wait indefinitely.

`WaitFor` passes `timeout_ms` straight to `poll` inside a `for (;;)` loop. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same number. The time that has already passed is forgotten, so the limit applies to each uninterrupted stretch of waiting and not to the wait as a whole.

`ReadByte` has the same weakness one level up. It also loops, and each pass that reaches `WaitFor` hands over the caller's original `timeout_ms`. A pass can come round again when the port was reported readable but the read gave nothing. It probably also happens when the only byte that arrived was the blank after the SMS prompt, which the class is meant to drop. The header promises `TimedOut` once the given time passes, so a restarted limit breaks that promise. The listener reads with a `quiet_ms` timeout, so a late return there probably delays the end of an answer.

Take `timeout_ms` = 100 with a silent line and one signal after 80 ms. Today the second `poll` gets 100 again, and the call returns `TimedOut` after about 180 ms. If a timer signal interrupts `poll` every 50 ms, no stretch reaches 100 ms and the call does not time out at all. With a fixed end time, the second `poll` in the first case gets about 20, and the call ends at about 100 ms. In the timer case it also ends at about 100 ms.

The second fault concerns cancelling. `WakeEvent` returns -1 from `fd()` when no eventfd could be made, and its comment says that `IsSet` still works in that case. `WaitFor` then polls only the port, which is right, but it does so with the unshortened timeout. If `timeout_ms` is -1 and another thread calls `Set`, nothing wakes `poll`, and the `IsSet` check at the top of the loop is not reached until the port itself becomes ready or a signal arrives. `WaitFor` defaults to -1, so a write that waits for room has the same problem.

Both faults come from letting one `poll` call stand for the whole wait, so I fix them together. A small `Deadline` class in an unnamed namespace records the end time once and says how many milliseconds are left. It uses `steady_clock`, because a change of the system time must not stretch or cut a wait. A negative timeout becomes a deadline that does not expire, and `RemainingMs` returns -1 for it, which `poll` already understands as no limit.

I considered `ppoll`, which would let me block signals during the wait. That would change how signals are delivered to the thread, and it would do nothing for the second wait in `ReadByte` or for a missing eventfd. Passing a deadline into `WaitFor` directly would be neat, but its signature is declared in the header. I keep the `int` parameter instead: `ReadByte` owns a deadline for the whole call and passes the remaining milliseconds, and `WaitFor` builds its own deadline from that number.

Rounding needs care. If the remaining time were rounded down, the last fraction of a millisecond would become 0, and the call would report a timeout slightly early. `std::chrono::ceil` rounds up, so a positive remainder gives at least 1. The cost is at most about a millisecond of lateness, and it does not add up over several passes, because each pass in `ReadByte` computes the remainder from the same end time.

For an event without a descriptor, I limit a single `poll` to `kCancelCheckMs`, which is 50. The loop then comes back to `IsSet` at least that often, so a cancelled wait ends within about 50 ms. When the eventfd exists, the limit does not apply and there are no periodic wake-ups. A shorter interval would only cost more wake-ups in a fallback that should be rare.

These short polls change what `n == 0` means: it can now be the end of a slice and not of the whole timeout. `WaitFor` therefore returns `TimedOut` only when the deadline has expired, and otherwise continues the loop. A timeout of 0 keeps its meaning. `poll` still runs once with 0 before the deadline is consulted, so a port that is ready is reported as ready, and a silent one gives `TimedOut` at once. With -1, `Expired` stays false and an empty slice just leads to the next one.

A test should use a pseudo-terminal with no input, install a handler without `SA_RESTART`, and start an interval timer shorter than the timeout. It should check that `ReadByte` returns `TimedOut` near the requested time, with some tolerance for scheduling. A second case should send only the prompt's blank late in the timeout and expect the original limit to hold. The path without an eventfd is harder to reach. Lowering the limit on open descriptors while the `WakeEvent` is constructed should produce one with `fd()` equal to -1, and setting it from another thread should then end a blocked read with `Cancelled`.

@@ -8,12 +8,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "cordis/wake_event.h"
 #include "platform/exclusive_file.h"
 
 namespace cordis {
+
+namespace {
+
+// The longest single poll when the cancel event has no descriptor to wake it:
+// the event is then looked at this often.
+constexpr int kCancelCheckMs = 50;
+
+// The end of a wait that may take several polls.
+class Deadline {
+  public:
+    // With a negative `timeout_ms` the deadline never expires.
+    explicit Deadline(int timeout_ms) : forever_(timeout_ms < 0) {
+        if (!forever_)
+            end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it is over.
+    // Rounded up, so that a wait does not end early.
+    int RemainingMs() const {
+        if (forever_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Expired() const { return RemainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 bool BaudToSpeed(int baud, unsigned int* speed) {
     static const struct {
@@ -130,18 +165,27 @@
 }
 
 SerialPort::Ready SerialPort::WaitFor(short events, const WakeEvent& cancel, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (cancel.IsSet())
             return Ready::Cancelled;
+        // Without an eventfd nothing ends the poll when `cancel` is set, so
+        // it is cut short to come back to the check above.
+        int wait_ms = deadline.RemainingMs();
+        if (cancel.fd() < 0 && (wait_ms < 0 || wait_ms > kCancelCheckMs))
+            wait_ms = kCancelCheckMs;
         pollfd fds[2] = {{fd_, events, 0}, {cancel.fd(), POLLIN, 0}};
-        int n = poll(fds, cancel.fd() >= 0 ? 2 : 1, timeout_ms);
+        int n = poll(fds, cancel.fd() >= 0 ? 2 : 1, wait_ms);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Ready::Failed;
         }
-        if (n == 0)
-            return Ready::TimedOut;
+        if (n == 0) {
+            if (deadline.Expired())
+                return Ready::TimedOut;
+            continue;
+        }
         if (fds[1].revents != 0 || cancel.IsSet())
             return Ready::Cancelled;
         // The caller found nothing to do before waiting, so a hang-up or an
@@ -179,6 +223,8 @@
 SerialPort::Io SerialPort::ReadByte(uint8_t* byte, const WakeEvent& cancel, int timeout_ms) {
     if (fd_ < 0)
         return Io::Failed;
+    // One limit for the whole call, however often it has to wait.
+    const Deadline deadline(timeout_ms);
     bool last_try = false;
     for (;;) {
         while (begin_ < end_) {
@@ -205,7 +251,7 @@
         // Nothing there yet (a read of 0 bytes is "no data" with VMIN 0).
         if (last_try)
             return Io::Failed;
-        Ready r = WaitFor(POLLIN, cancel, timeout_ms);
+        Ready r = WaitFor(POLLIN, cancel, deadline.RemainingMs());
         if (r == Ready::Cancelled)
             return Io::Cancelled;
         if (r == Ready::TimedOut)
